The connection fuzz target takes message numbers across their wrap, but no input can bring a connection's packet ids near PACKET_ID_LIMIT, where the connection must close because packet ids never wrap. Exercise that limit with the same inputs, and have the target fail if a connection stays open past it.

Each input currently drives `ours`, `theirs` and `wrapping`. `wrapping` gets its message numbers moved to just below the end of their range, but the first argument of its `_SetNumbersForTesting` call is its own `GetLastPacketId()`, so its packet ids stay low. Packet ids start at 1001 on a connection this side opens, and `PACKET_ID_LIMIT` is `UINT32_MAX - (1U << 24)`, which is 4278190079. No realistic input makes a connection send that many packets, so closing at the limit goes unexercised here.

`_SetNumbersForTesting` already takes a last packet id, so I can place a connection near the limit directly. I prefer a fourth connection to moving the ids of `wrapping`, because `wrapping` would then close after a few packets and lose most of its time around the message wrap. The new connection keeps its own message numbers and receive edge, so only the packet ids differ from a fresh one. It is flushed first, because the numbers may only be set while no message waits to be sent.

It starts with last packet id 4278190076. The next three packets take ids up to 4278190079, which is still within the limit, and the one after them takes 4278190080, which passes it. At present a new connection given the same datagrams goes on from 1001 and comes nowhere near that value.

`Connection` promises to close at the next update after the ids pass the limit, and it may still send until then. Comparing the id after `UpdateListening` could therefore reject a connection that passed the limit during that very update. I read the id just before the update and require the connection to be closed afterwards only if the id was strictly greater than the limit; an id equal to it demands nothing. The check runs for every connection in the loop, and so do the existing bookkeeping checks. The new connection sends to the `Ours` sink, which is already drained, and it is released with the others. The opening comment has to mention four connections and the new requirement.

@@ -1,12 +1,14 @@
 // Datagrams from a peer through a connection, at whatever handshake stage they reach, on a clock
 // that moves with the input. The input is a list of datagrams, each behind a one-byte length and
-// a one-byte count of 100 ms steps to pass before it. Each input goes to three connections: a new
+// a one-byte count of 100 ms steps to pass before it. Each input goes to four connections: a new
 // one that this side opened; one that the peer opened, started as the handler starts it once the
 // peer acknowledged the answer to its connect request, here an answer in packet FIRST_PACKET_ID
 // (where a connection this side opens starts its ids, so that the same inputs acknowledge the
-// packets of both); and one whose message numbers start just below the end of their range, so
-// that the datagrams take them across the wrap. The connections' per-peer bookkeeping must stay
-// within the handler's limits, and their books keep at most two sendings of each message in flight.
+// packets of both); one whose message numbers start just below the end of their range, so that
+// the datagrams take them across the wrap; and one whose packet ids start just below their limit,
+// past which a connection must close at its next update. The connections' per-peer bookkeeping must
+// stay within the handler's limits, and their books keep at most two sendings of each message in
+// flight.
 // Run with -close_fd_mask=2 to keep the campaign quiet.
 #include "Common/ErrorReporter.h"
 #include "Networking/Connection.h"
@@ -105,17 +107,26 @@
     wrapping.FlushMessages();
     wrapping._SetNumbersForTesting(wrapping.GetLastPacketId(), 0U - NUMBERS_BELOW_END,
                                    1U - NUMBERS_BELOW_END);
+    Connection ending(sf::IpAddress::LocalHost, setup.Ours.Port());
+    Expect(ending.Init(&setup.Handler), "the connection with ending packet ids starts");
+    ending.FlushMessages();
+    // Three more packets stay within the limit; the one after them passes it
+    ending._SetNumbersForTesting(Connection::PACKET_ID_LIMIT - 3, ending.GetLastMessageNumber(),
+                                 ending.GetLowestMissingMessage());
     setup.Ours.Drain();
     setup.Theirs.Drain();
 
     const auto& limits = setup.Handler.GetSettings();
     Fuzz::ForEachTimedDatagram(data, size, 0, [&](int steps, const uint8_t* bytes, size_t length) {
         Now += 100 * static_cast<int64_t>(steps);
-        for (Connection* connection : {&ours, &theirs, &wrapping}) {
+        for (Connection* connection : {&ours, &theirs, &wrapping, &ending}) {
             sf::Packet packet;
             packet.append(bytes, length);
             connection->HandlePacket(packet, Now);
+            const bool pastlimit = connection->GetLastPacketId() > Connection::PACKET_ID_LIMIT;
             connection->UpdateListening();
+            Expect(!pastlimit || !connection->IsOpen(),
+                   "a connection whose packet ids passed their limit closes at its next update");
             Expect(connection->GetReceivedPacketIdCount() <= limits.MaxReceivedPacketIds,
                    "received ids stay within the limit");
             Expect(connection->GetUnconfirmedAckFieldCount() <= limits.MaxUnconfirmedAckFields,
@@ -137,6 +148,7 @@
     ours.Release();
     theirs.Release();
     wrapping.Release();
+    ending.Release();
     setup.Ours.Drain();
     setup.Theirs.Drain();
     return 0;
